When a restarted session picks up an interrupted context recovery, the code that judges the logged recovery turn is harder to follow than it needs to be. It tracks positions by hand with index variables, one of which never changes. It also states twice, in opposite forms, which events belong to the turn, so the two could drift apart. Please simplify this part so that the rule for belonging to the turn is stated once and the searches read as searches. The decisions must stay as they are: deliver the message, hand off, or advance the recovery with the same failure noted.

After a restart, startup_scan may find a context recovery under way. Here it reads the logged events since history_start and works out what became of the recovery turn. It looks for the event that carries the recovery's message_id, then for the end of that event's turn. Next it walks the events in between to find the failure that counts, and finally it passes the end to advance_recovery. The logic is sound, but it is written as index bookkeeping, which hides how simple it is.

The first search shows the problem best. The variable first is set to 0 and only used as the starting value of i, so it suggests a range that does not exist. Both start and end begin as events.size(), are overwritten inside a loop and then compared with events.size() again, so a reader has to reconstruct a plain "find the first match" twice. The reference s exists mainly to supply s.turn.

The more important weakness is the membership rule. The search for the end accepts an event when e.turn == s.turn and kExtraLate is not set. The failure walk skips an event when e.turn != s.turn or kExtraLate is set. These are the same rule, once affirmed and once negated. If someone changed one and missed the other, the scan could pick an end by one definition of the turn and collect failures by another, and the recovery would advance on a mixed picture.

I state that rule once, as a local lambda in_this_turn, and use it in both places. The two searches become std::ranges::find_if calls that return iterators, so "not found" is simply events.end(). The walk becomes a range-based for over std::ranges::subrange(start + 1, end), which keeps the same half-open range. I considered moving the searches into separate helper functions, but each is used only here and they share start, so helpers would mostly pass iterators around. Keeping index loops and extracting only the predicate would leave the hand-kept positions in place.

The last step currently copies events[end] into ended before calling advance_recovery. That function takes the event as const Event&, and events is a local const vector that outlives the call, so nothing done to the session state can invalidate the reference. Passing *end directly is therefore safe and avoids copying the event's texts and JSON values.

Take a log of five events, where index 1 carries the message id in turn 4. Index 2 is an error of kind "limit" in turn 4, index 3 is an error of kind "auth" in turn 4 marked late, and index 4 is the turn's uninterrupted end. Today start is 1 and end is 4; the walk notes the limit failure, skips the late error and advances with event 4. With the iterators, start and end point at the same two events, in_this_turn rejects index 3, and the same failure and end reach the recovery. If index 4 is missing, end is 4 today, which equals events.size(), and the session hands off. In the new form end equals events.end() and leads to the same hand_off.

The boundaries need care. The early return for a missing message comes before anything dereferences start, so in_this_turn, which reads start->turn, is only defined and called once start is valid. When the matching event is the last one, start + 1 equals events.end(), the second search covers an empty range and the session hands off, as now. The order inside the end condition also stays: the comparison with events.end() short-circuits before end->extra is read.

The file needs <algorithm> and <ranges> for this, and nothing declared in a header changes. Tests should pin the decisions rather than the shape of the code: no event with the message id, a turn without an end, an interrupted end, and a late end followed by a real one. A further case should place a late error beside a genuine one, since that is where the two copies of the rule had to agree. Existing recovery tests probably cover some of these, which still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -411,41 +413,32 @@
     if (m.id == message_id) return deliver_recovery_message();
   }
   const std::vector<Event> events = logged_events_since(state, state.recovering.history_start);
-  size_t first = 0;
-  size_t start = events.size();
-  for (size_t i = first; i < events.size(); ++i) {
-    if (json_text_member(events[i].extra, kExtraMessageId) == message_id) {
-      start = i;
-      break;
-    }
-  }
-  if (start == events.size()) return deliver_recovery_message();
-  const Event& s = events[start];
-  size_t end = events.size();
-  for (size_t i = start + 1; i < events.size(); ++i) {
-    const Event& e = events[i];
-    if (e.turn == s.turn && e.type == kEventEnd && !extra_flag(e.extra, kExtraLate)) {
-      end = i;
-      break;
-    }
-  }
-  if (end == events.size() || extra_flag(events[end].extra, kExtraInterrupted)) {
+  const auto start = std::ranges::find_if(events, [&](const Event& e) {
+    return json_text_member(e.extra, kExtraMessageId) == message_id;
+  });
+  if (start == events.end()) return deliver_recovery_message();
+  // What a runner the session no longer used sent late does not count as the turn's.
+  const auto in_this_turn = [&](const Event& e) {
+    return e.turn == start->turn && !extra_flag(e.extra, kExtraLate);
+  };
+  const auto end = std::ranges::find_if(start + 1, events.end(), [&](const Event& e) {
+    return e.type == kEventEnd && in_this_turn(e);
+  });
+  if (end == events.end() || extra_flag(end->extra, kExtraInterrupted)) {
     hand_off(state);
     return;
   }
   // The turn's last failure counts unless the provider produced again after it.
   clear_turn_failure(state);
-  for (size_t i = start + 1; i < end; ++i) {
-    const Event& e = events[i];
-    if (e.turn != s.turn || extra_flag(e.extra, kExtraLate)) continue;
+  for (const Event& e : std::ranges::subrange(start + 1, end)) {
+    if (!in_this_turn(e)) continue;
     if (is_answer_content(e.type)) {
       clear_turn_failure(state);
     } else if (e.type == kEventError && !extra_flag(e.extra, kExtraWillRetry)) {
       if (auto kind = provider_error_kind(e.kind)) note_turn_failure(state, *kind);
     }
   }
-  Event ended = events[end];
-  advance_recovery(state, ended);
+  advance_recovery(state, *end);
 }
 
 void run_session(SessionState state) {
